Entering a pass after the game has ended, when neither side can move, is accepted and counted as a ply. A finished game takes no pass, so that entry should be refused and leave the game as it was. Otherwise the ply count and take-back include a turn that never happened. Forced passes during play must still work.

Apart from the MaxPlies limit that applies to every ply, EnterMove has a single condition for a pass: it returns false when MustPass is false. MustPass probably looks only at the side to move, so it is also true in a finished position, where that side has no move either. Nothing in the pass branch asks whether the opponent can move, so the pass goes through as a normal ply. The rest of the program takes the stricter view: TPosition allows a pass only when the opponent has a move, and TGame::Play refuses anything else. The TGame that Record returns would then probably hold fewer plies than MoveCount, and a TakeBack from the menu would spend one of its two plies on the extra pass.

The missing question is already answered inside IsGameOver, which swaps the sides, counts the opponent's moves and swaps back. I move that step into a small file-local function, OpponentHasMove, and use it in both places. EnterMove could call IsGameOver instead, but that would count the moves of the side to move again right after MustPass has settled that point. I also leave the answer of MustPass alone, because other code may use it to mean simply that the side to move has no move.

Take a full board, where MobilityCount is 0 for both sides. Today EnterMove(PassMove) gets past its check, because MustPass is true. With the new condition OpponentHasMove is false, so EnterMove returns false before anything is recorded. If the side to move has 0 moves and the opponent has 3, the pass is accepted both before and after. IsGameOver gives the same answers as now: true for the full board and false for the second position.

The second SwapSides has to run before the function returns, so that a refused pass leaves the side to move unchanged. A test should set up a finished position, enter a pass, and expect false with MoveCount and the side to move unchanged. A second case should check that a forced pass is still accepted while the opponent has a move.

@@ -50,14 +50,22 @@
   Engine->SetTimeBudget(first);
 }
 
+namespace {
+
+// Whether the side that is not to move has a legal move. The second SwapSides restores the side
+// to move.
+bool OpponentHasMove(TOthelloEngine& engine) {
+  engine.SwapSides();
+  const bool hasMove = engine.MobilityCount() != 0;
+  engine.SwapSides();
+  return hasMove;
+}
+
+}  // namespace
+
 bool TGameInfo::IsGameOver() {
-  // The game is over only when neither side can move. The second SwapSides restores the side to
-  // move.
-  if (Engine->MobilityCount() != 0) return false;
-  Engine->SwapSides();
-  const bool otherBlocked = Engine->MobilityCount() == 0;
-  Engine->SwapSides();
-  return otherBlocked;
+  // The game is over only when neither side can move.
+  return Engine->MobilityCount() == 0 && !OpponentHasMove(*Engine);
 }
 
 bool TGameInfo::MustPass() {
@@ -87,7 +95,8 @@
   TMoveList list;
   const MoveRecord* record = nullptr;
   if (square == PassMove) {
-    if (!MustPass()) return false;
+    // A pass hands the move to an opponent who can use it; a finished game takes no pass.
+    if (!MustPass() || !OpponentHasMove(*Engine)) return false;
   } else if (!(record = FindRecord(square, list))) {
     return false;
   }
